The five stage buttons beside the stage list always look usable, even when pressing one can achieve nothing. Removing the only stage, moving the first stage up or moving the last one down runs an edit that leaves the pack as it was, and probably still leaves an empty step in the undo history. Grey out each stage button whenever it has nothing to do for the stage shown, including adding and duplicating once the pack holds the most stages allowed. Keyboard focus should not slide from a greyed-out button onto another stage button.

The stage buttons each carry a small edit, and a click hands that edit to `editStages`. Three of the edits begin with a guard: removing returns `at` when there is one stage or none, moving up returns `at` when `at` is 0, and moving down returns `at` when `at + 1` reaches the stage count. The guards protect the data, but they act too late, because by then the edit is already running.

That has two costs. The maker gets no sign beforehand that the button is useless, and the click is still treated as an edit. `EditorDocument::change` is documented as making every change a step of the history, and `editStages` probably goes through it regardless of what the edit does. If so, a dead click adds an undo entry that undoes nothing and makes an untouched pack look unsaved.

The need is therefore to know whether a button has work before its edit starts. The answer depends on only two numbers, the count of stages and the index of the one shown. I put it in a table, `kStageButtonRules`, which pairs each button's object name with a small predicate over those numbers. Adding and duplicating need `stages < course::kMaxStages`, removing needs `stages > 1`, moving up needs `at > 0`, and moving down needs `at + 1 < stages`.

`showStages` is the natural place to apply the table. It already brings the list's current row in line with `m_canvas->stage()`, so the buttons change state whenever the list is refreshed, whether the cause is a stage edit, an undo or a switch to another stage. It should run after each of those, since the list itself would otherwise be wrong. The buttons are local to the function that builds them, but each has an object name, so `findChild` reaches them without a new member on the window.

I could leave the guards in the edits and only add the greying, but then the same limits would be written twice, and one copy could drift from the other. Instead I take the three guards out of the edits and have the click handler ask `HasWork` with the document's current count and the canvas's current stage. That keeps removal safe even if a button's enabled state were ever stale, because the only stage still cannot be erased, and a refused click never reaches `editStages`. Checking inside `editStages` would be the other option, but it receives the undo text and the `adds` flag, not which button was pressed.

Take a pack with one stage, so `stages` is 1 and `at` is 0. Today a click on `removeStage` enters the edit, finds `size() <= 1` and returns 0, with nothing changed. With the rules, `1 > 1` is false, so the button is disabled. `stageUp` is disabled because `0 > 0` is false, and `stageDown` because `1 < 1` is false. `addStage` and `duplicateStage` remain enabled, as 1 is below the limit of 16.

With three stages and the middle one shown, `at` is 1 and all five buttons are enabled. Pressing `stageDown` swaps the stages and returns 2, exactly as it does now. Once the list is refreshed for index 2, `3 < 3` is false and the button goes grey, while `stageUp` stays available. Today another press at that point would compare `3 >= 3` and return 2 without doing anything.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is likely to be a neighbouring stage button. Someone adding stages with the space bar could reach 16 and find the next press landing on `removeStage`. So before `showStages` disables a button that holds the window's focus, it moves the focus to the stage list, where the space bar triggers no stage edit. I compare with the window's `focusWidget()` instead of asking the button for `hasFocus()`, because the former also holds while the window is inactive.

I add no new wording. The existing tips already say what each button does, and new strings would need translations elsewhere. The object names also stay, so code that finds a button by name still does.

A test should open a one-stage pack and expect only `addStage` and `duplicateStage` to be enabled, then click `removeStage` and check that the history count does not move. After adding a stage it should see `removeStage` enabled, and the two move buttons should swap states when the other row is chosen. Filling the pack to `kMaxStages` should disable adding and duplicating, and one undo should enable them again. A last case can give `addStage` the focus before the sixteenth stage is added and expect the focus on `stageList` afterwards.

@@ -30,6 +30,30 @@
 // m_findings for findingChosen.
 constexpr int kLayerRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// When a stage button, known by its object name, has something to do, given the number of stages
+// and the index of the one shown. showStages greys out the buttons that have nothing to do, and a
+// click asks again before it edits, so the edits themselves need not check.
+struct StageButtonRule {
+    const char* name;
+    bool (*useful)(int stages, int at);
+};
+constexpr StageButtonRule kStageButtonRules[] = {
+    {"addStage", [](int stages, int) { return stages < course::kMaxStages; }},
+    {"duplicateStage", [](int stages, int) { return stages < course::kMaxStages; }},
+    {"removeStage", [](int stages, int) { return stages > 1; }},  // a pack keeps at least one stage
+    {"stageUp", [](int, int at) { return at > 0; }},
+    {"stageDown", [](int stages, int at) { return at + 1 < stages; }},
+};
+
+bool HasWork(const char* name, int stages, int at)
+{
+    for (const StageButtonRule& rule : kStageButtonRules) {
+        if (qstrcmp(rule.name, name) == 0)
+            return rule.useful(stages, at);
+    }
+    return false;
+}
 
 // Only the last stage may score after the ending: a stage that did and is
 // no longer last gives it to the one that now is.
@@ -92,24 +116,17 @@
              return at + 1;
          }},
         {tr("消す"), "removeStage", tr("このステージを消す"), false, [](Draft& d, int at) {
-             // The last stage is never removed; after a removal the stage before it is shown, or
-             // the first.
-             if (d.course.stages.size() <= 1)
-                 return at;
+             // The stage before the removed one is shown next, or the first.
              d.course.stages.erase(d.course.stages.begin() + at);
              d.maps.erase(d.maps.begin() + at);
              return std::max(0, at - 1);
          }},
         {tr("上へ"), "stageUp", tr("このステージを前に"), false, [](Draft& d, int at) {
-             if (at == 0)
-                 return at;
              std::swap(d.course.stages[static_cast<std::size_t>(at)], d.course.stages[static_cast<std::size_t>(at - 1)]);
              std::swap(d.maps[static_cast<std::size_t>(at)], d.maps[static_cast<std::size_t>(at - 1)]);
              return at - 1;
          }},
         {tr("下へ"), "stageDown", tr("このステージを後に"), false, [](Draft& d, int at) {
-             if (at + 1 >= d.course.stageCount())
-                 return at;
              std::swap(d.course.stages[static_cast<std::size_t>(at)], d.course.stages[static_cast<std::size_t>(at + 1)]);
              std::swap(d.maps[static_cast<std::size_t>(at)], d.maps[static_cast<std::size_t>(at + 1)]);
              return at + 1;
@@ -126,7 +143,11 @@
         // down fill row 1.
         grid->addWidget(button, at / 3, at % 3);  // adding and removing above, moving below
         // b is copied because buttons ends with this function; its tip also names the undo step.
-        connect(button, &QPushButton::clicked, this, [this, b] { editStages(b.tip, b.adds, b.edit); });
+        connect(button, &QPushButton::clicked, this, [this, b] {
+            // Asked before the edit, so that a click with nothing to do never becomes a step.
+            if (HasWork(b.name, m_document->course().stageCount(), m_canvas->stage()))
+                editStages(b.tip, b.adds, b.edit);
+        });
     }
     layout->addLayout(grid);
     buildCheckPanel(column);
@@ -253,6 +274,17 @@
     }
     // Signals are blocked, so setting the row does not switch stages again.
     m_stageList->setCurrentRow(m_canvas->stage());
+    for (const StageButtonRule& rule : kStageButtonRules) {
+        auto* button = findChild<QPushButton*>(QLatin1String(rule.name));
+        if (!button)
+            continue;
+        const bool useful = rule.useful(c.stageCount(), m_canvas->stage());
+        // Disabling the focused button would hand the focus to the next one, and a further press
+        // of the space bar would then remove or move a stage: the list takes it instead.
+        if (!useful && focusWidget() == button)
+            m_stageList->setFocus();
+        button->setEnabled(useful);
+    }
 }
 
 void EditorScreen::showStacking()
